Pressing Tab on a merged cell can land on the same cell again, and a cell merged over several rows sends Tab back to a row it has already left. Tab and Shift+Tab should move on past merged cells, so keyboard users are not trapped there.

At each visible place, `TabStepFrom` fetches the cell with `getCell(x, y)` and returns `c->GetGroupMaster()`. This is right the first time a step meets a merged group, but every other cell of the group also answers with the master. The next Tab starts from the master's own column and row, so the covered cell beside it hands back the same master. A covered cell in a lower row also returns the master, which sends the focus back up.

Take a grid with no fixed columns or rows where (0, 0) and (1, 0) are merged and (0, 0) is the master. Stepping forward from (0, 0), the present code finds the cell at (1, 0) and returns the one at (0, 0), so the focus does not move. With the new code (1, 0) does not qualify as a stop, and the step goes on to (2, 0). If instead (0, 0) and (0, 1) are merged in a two-column grid, the present sequence is (0, 0), (1, 0), (0, 0) again. The new one is (0, 0), (1, 0), (1, 1).

Skipping every cell that is not its own master would be the shortest cure, but it would lose a group whose master sits in a hidden column, because the hidden check passes over that place. I therefore let the first visible column of the master's row stand in for the master. That needs one more condition: a step that began at the hidden master must not stop at the stand-in, or Tab is stuck again. For this I keep the starting position in `startX` and `startY`. They are set inside the loop over grids, so they also hold the nested grid's own place once the search has moved out to the parent. Comparing only with the starting cell would not be enough on its own, since a group spanning rows is met again from a different cell.

An unmerged cell should be its own master, so it is still returned directly. A group whose master row is hidden is now passed over, which I accept: continuing from a hidden row would revisit or miss cells in the row below. Tests should pin down horizontal and vertical groups in both directions, a group with its master column hidden, and a merged nested grid that Tab has to leave.

@@ -165,6 +165,8 @@
     TAxisContentList* ay = g->GetAxisContentListY();
     const int fx = g->GetFixedCols(), fy = g->GetFixedRows(), nx = ax->Count(), ny = ay->Count();
     const int step = theBackwards ? -1 : 1;
+    // Where the step begins in this grid: a group left from its master is done.
+    const int startX = x, startY = y;
     bool out = false;
     // Bounded: a row of hidden cells costs one round each.
     for (int guard = 0; guard < 1000000 && !out; ++guard) {
@@ -184,7 +186,21 @@
         x = theBackwards ? fx : nx - 1;
         continue;
       }
-      if (TBabCell* c = g->getCell(x, y)) return c->GetGroupMaster();
+      TBabCell* c = g->getCell(x, y);
+      if (!c) continue;
+      TBabCell* master = c->GetGroupMaster();
+      if (master == c) return c;
+      // A covered cell of a group is no stop of its own. It stands in for the
+      // master only as the first shown cell of the master's row, when the
+      // master's column is hidden.
+      if (y != master->GetRow() || (master->GetCol() == startX && y == startY)) continue;
+      int first = master->GetCol();
+      while (first < x) {
+        TAxisContentItem* item = ax->getAxisContentItem(first);
+        if (item && !item->GetHide()) break;
+        ++first;
+      }
+      if (first == x) return master;
     }
     if (!out) return nullptr;
     // Out of this grid: on from the nested grid's own place.
